The title bar's menu tests accept results that are wrong. After the information menu has been shown, the language and protocol submenus could come back empty and the test would still pass. After a switch to Chinese, blank texts satisfy the checks, and so do choices still labelled in the old language. Two choices checked at once at the start also go unnoticed, and any pop-up counts as the information menu. Make these tests fail in those cases for the default edition's language and protocol choices and for edition 42's search-protocol choices. The title bar itself must not change.

The checks here are meant to prove that the title bar's submenus hold the right choices before and after the bar rebuilds them. Several of them compare the bar with itself, or with a text table that the bar also reads. Such a comparison says that two things agree, but not that either of them is right. The defect is therefore in the logic of the tests, and I have no reason to think that the title bar misbehaves.

The clearest case is the loop that shows the information menu twice. Its last two checks compare `languageMenu()->actions()` with `languageActions()`, and `protocolMenu()->actions()` with `protocolActions()`. Suppose a rebuild loses every choice. Both sides are then empty lists, two empty lists are equal, and the loop passes. With the new lines the left side is still an empty list, but the expected list has two entries built from texts 89 and 93, so the check fails and prints both lists.

The second case is the change to Chinese. The present check is that the protocol entry equals `TextTable::text(136)` and differs from "Protocol", and its comment says that this proves the Chinese file was loaded. It does not. `TextTable::text` returns an empty text for a number beyond the loaded texts. If the reload left the table empty, the entry would be "" and the table's answer would be "", which are equal, and "" also differs from "Protocol". All the text checks at that point would pass with a title bar that has no words.

To close this I need an expectation that does not come from the table the bar uses. `TextTable::textsOfFile` reads texts from a language file without touching the table, and `GKAppSetting::languageFilePath` gives the path, so a small helper can fetch text 136 of CHS.xml directly. The test first asserts that this word is not empty and then compares the entry with it. In the example above, the entry "" now meets a non-empty word and the check fails. The close button's tool tip gets the same treatment with text 9.

I pass one number at a time to `textsOfFile`. Its description does not promise in which order several texts come back, and it says that a number beyond the file's texts gives no entry. Asking for one text and taking `value(0)` avoids both questions, because a missing text simply becomes an empty one.

The third case is the check marks. At the start of the choices test, the first protocol action is required to be checked, but nothing is said about the second. If both were checked, the present lines would pass. The same holds for the search-protocol actions in edition 42. After the language change the test looks at the size of the language list and its two check marks, but not at the labels, so choices still labelled in the old language would pass as well.

All of these come down to one question: which choices are there, in which order, with which text, and which one is checked. I would rather ask it in one comparison than in four or five scattered ones. A helper turns a list of actions into lines such as "[x] " followed by the text for a checked action and "[ ] " followed by the text for any other. A second helper builds the expected lines from the text numbers and the checked position. With both protocols checked, the actual list has two lines starting with "[x]" while the expected list has only one.

The expected side still takes its labels from `TextTable::text`, because the labels must follow the current language. That would bring back the original weakness if the table were empty, so the second helper also expects each text it fetches to be non-empty. An empty table is then reported with the missing text number, and does not lead to a quiet match of blank labels.

I considered only adding size checks to the loop, which would catch the empty submenus. It would leave the wrong labels and the double check mark undetected, and each place would need its own set of extra lines. I also considered saving the action pointers before a showing and comparing them afterwards. The comments speak of choices being rebuilt, so the old pointers may well be dangling or legitimately different by then. Strings stay valid across a rebuild and also read well in a failure message.

The comparison of whole lists replaces some single checks, so I want to be sure that nothing gets weaker. List equality covers the size, each text in its position and each check mark, which is all that the replaced lines asked. Where a later line indexes into a list, as `languageActions().at(1)` does, I keep the comparison fatal with `ASSERT_EQ`, so a short list stops the test before the access. The comparison of the language submenu with the stored language actions also stays, since the existing code has a reason to care that both hold the same objects.

The helper that opens the information menu has a related gap. Its timer closes whatever `QApplication::activePopupWidget()` returns and sets `closed`, so any pop-up at all counts as proof that the menu opened. I want the flag set only when that pop-up is `bar.infoMenu()`. The timer must still close any other pop-up, otherwise a wrong one would block the call and the test would hang without failing. I do the comparison before the close, while the pop-up is certainly still the one that was found.

The flag must also not be reset by a later tick. If the information menu is closed first and something else opens before the call returns, the flag has to remember the first result, hence `closed || popup == bar.infoMenu()`. This rests on `OnBtnInfo` showing the bar's own menu object, which is probably so, as the helper's purpose is to open that menu the way a click on the button does.

Some of the new expectations follow from the sequence of the choices test. Protocol 1 is chosen before the language changes, so the protocol submenu must still mark its second entry after the switch to Chinese and again after the return to English. Choosing a protocol should likewise leave the first language checked. These are cheap to state now, and they pin down that rebuilding one submenu does not disturb the other choice.

For edition 42 the same comparison applies to texts 305 and 306, first with position 0 checked and then with position 1 once the posted events are delivered. Neither the title bar nor the settings need any change. The text numbers, positions and file names are the ones that the existing tests and their environment already use, so I expect the sharper checks to hold for the program as it stands.

@@ -70,12 +70,44 @@
     return names;
 }
 
+// One line for each choice of a submenu: "[x] " before a checked one, "[ ] " before any other, then
+// its text. Comparing these lines covers the number of choices, their order, their texts and their
+// check marks at once, and the lines stay valid when the bar rebuilds its actions.
+QStringList choices(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    for (const QAction* a : actions)
+        lines << (a->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + a->text();
+    return lines;
+}
+
+// The lines that choices() must give for the texts `textIds` in the current language, with only the
+// one at position `checked` checked.
+QStringList expectedChoices(const QList<int>& textIds, int checked)
+{
+    QStringList lines;
+    for (int i = 0; i < textIds.size(); ++i) {
+        const QString text = TextTable::text(textIds.at(i));
+        // An empty table would agree with a bar that shows blank choices, so it is a failure here.
+        EXPECT_FALSE(text.isEmpty()) << "the table has no text " << textIds.at(i);
+        lines << (i == checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+    }
+    return lines;
+}
+
+// Text number `id` as the language file `fileName` has it, read from the file itself and not from
+// the table that the bar takes its texts from. Empty when the file has no such text.
+QString fileText(const ShellTestEnv& env, const QString& fileName, int id)
+{
+    return TextTable::textsOfFile(env.settings()->languageFilePath(fileName), { id }).value(0);
+}
+
 // Opens the information menu as a click on its button does, and closes it
 // again once it is up.
 void showAndCloseInfoMenu(TitleBarFrame& bar)
 {
-    // Set by the timer callback only when it finds and closes a pop-up, so it tells whether the
-    // menu ever became the active pop-up.
+    // Set by the timer callback only when the pop-up it closes is the information menu, so it tells
+    // whether that menu ever became the active pop-up.
     bool closed = false;
     QTimer closer;
     // The timer can only fire while an event loop runs inside OnBtnInfo, as a pop-up menu's exec
@@ -83,8 +115,9 @@
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            // Any other pop-up is closed as well, so that the test cannot hang, but does not count.
+            closed = closed || popup == bar.infoMenu();
             popup->close();
-            closed = true;
         }
     });
     closer.start();
@@ -235,6 +268,10 @@
         // showing, so that code using languageActions() acts on the visible choices.
         EXPECT_EQ(bar.languageMenu()->actions(), bar.languageActions());
         EXPECT_EQ(bar.protocolMenu()->actions(), bar.protocolActions());
+        // Two empty lists are equal as well, so the choices themselves are compared too: both
+        // languages and both protocols of edition 0, the first of each still checked.
+        EXPECT_EQ(choices(bar.languageMenu()->actions()), expectedChoices({ 89, 93 }, 0));
+        EXPECT_EQ(choices(bar.protocolMenu()->actions()), expectedChoices({ 239, 238 }, 0));
     }
 }
 
@@ -267,15 +304,9 @@
 {
     ShellTestEnv env; // edition 0: English and Simplified Chinese, protocols 0 and 1
     TitleBarFrame bar(nullptr, true);
-    ASSERT_EQ(bar.languageActions().size(), 2);
-    EXPECT_EQ(bar.languageActions().at(0)->text(), TextTable::text(89));
-    EXPECT_EQ(bar.languageActions().at(1)->text(), TextTable::text(93));
-    EXPECT_TRUE(bar.languageActions().at(0)->isChecked());
-    EXPECT_FALSE(bar.languageActions().at(1)->isChecked());
-    ASSERT_EQ(bar.protocolActions().size(), 2);
-    EXPECT_EQ(bar.protocolActions().at(0)->text(), TextTable::text(239));
-    EXPECT_EQ(bar.protocolActions().at(1)->text(), TextTable::text(238));
-    EXPECT_TRUE(bar.protocolActions().at(0)->isChecked());
+    // Fatal, since the steps below take the actions by their position.
+    ASSERT_EQ(choices(bar.languageActions()), expectedChoices({ 89, 93 }, 0));
+    ASSERT_EQ(choices(bar.protocolActions()), expectedChoices({ 239, 238 }, 0));
 
     // Choosing protocol action 1 updates the settings at once and writes curpro="1" into the
     // configuration file. The check marks are asserted only after posted events are delivered.
@@ -283,23 +314,29 @@
     EXPECT_EQ(env.settings()->protocol(), 1);
     EXPECT_TRUE(readAll(env.settings()->configFilePath()).contains("curpro=\"1\""));
     deliverPostedEvents();
-    EXPECT_TRUE(bar.protocolActions().at(1)->isChecked());
-    EXPECT_FALSE(bar.protocolActions().at(0)->isChecked());
+    EXPECT_EQ(choices(bar.protocolActions()), expectedChoices({ 239, 238 }, 1));
+    // The language choices do not move with the protocol.
+    ASSERT_EQ(choices(bar.languageActions()), expectedChoices({ 89, 93 }, 0));
 
     bar.ChangeLanguage(bar.languageActions().at(1));
     EXPECT_EQ(env.settings()->languageIndex(), 1);
     deliverPostedEvents();
     // Retranslated from the Chinese file, choices rebuilt with the new check.
     EXPECT_EQ(bar.protocolEntry()->text(), TextTable::text(136));
-    // Differing from the English word shows that the Chinese language file was loaded, not just
-    // that the lookup ran again.
+    // The table alone proves little: were it empty, a blank entry would equal its text and differ
+    // from the English word. So the word expected comes from the Chinese file itself.
+    const QString chineseFile = QStringLiteral("CHS.xml");
+    const QString chineseWord = fileText(env, chineseFile, 136);
+    ASSERT_FALSE(chineseWord.isEmpty());
+    EXPECT_EQ(bar.protocolEntry()->text(), chineseWord);
+    // Differing from the English word shows that the two files can be told apart by this text.
     EXPECT_NE(bar.protocolEntry()->text(), QStringLiteral("Protocol"));
     EXPECT_EQ(bar.closeButton()->toolTip(), TextTable::text(9));
-    ASSERT_EQ(bar.languageActions().size(), 2);
-    EXPECT_TRUE(bar.languageActions().at(1)->isChecked());
-    EXPECT_FALSE(bar.languageActions().at(0)->isChecked());
+    EXPECT_EQ(bar.closeButton()->toolTip(), fileText(env, chineseFile, 9));
+    // The choices carry the new language's texts, and the protocol chosen above stays checked.
+    ASSERT_EQ(choices(bar.languageActions()), expectedChoices({ 89, 93 }, 1));
     EXPECT_EQ(bar.languageMenu()->actions(), bar.languageActions());
-    EXPECT_EQ(bar.protocolMenu()->actions().size(), 2);
+    EXPECT_EQ(choices(bar.protocolMenu()->actions()), expectedChoices({ 239, 238 }, 1));
 
     // The language already checked: applied again, announced again.
     EventCounter counter;
@@ -322,6 +359,11 @@
     // Back on language 0 after the posted retranslation, the protocol entry reads the English word
     // again.
     EXPECT_EQ(bar.protocolEntry()->text(), QStringLiteral("Protocol"));
+    EXPECT_EQ(bar.closeButton()->toolTip(), fileText(env, QStringLiteral("ENU.xml"), 9));
+    // The submenus follow: the first language is checked again, and the protocol choice is still
+    // the one made before both language changes.
+    EXPECT_EQ(choices(bar.languageMenu()->actions()), expectedChoices({ 89, 93 }, 0));
+    EXPECT_EQ(choices(bar.protocolMenu()->actions()), expectedChoices({ 239, 238 }, 1));
 }
 
 TEST(TitleBarMainMode, Edition42ButtonsAndSearchProtocol)
@@ -352,20 +394,16 @@
     EXPECT_EQ(bar.maximizeButton()->toolTip(), TextTable::text(164));
     EXPECT_EQ(bar.restoreButton()->toolTip(), TextTable::text(165));
 
-    ASSERT_EQ(bar.searchProtocolActions().size(), 2);
-    EXPECT_EQ(bar.searchProtocolActions().at(0)->text(), TextTable::text(305));
-    EXPECT_EQ(bar.searchProtocolActions().at(1)->text(), TextTable::text(306));
-    EXPECT_TRUE(bar.searchProtocolActions().at(0)->isChecked());
+    // Only the first choice is checked at the start.
+    ASSERT_EQ(choices(bar.searchProtocolActions()), expectedChoices({ 305, 306 }, 0));
     // Search-protocol choice 1 also sets the general protocol to 1 in the settings.
     bar.searchProtocolMenu()->actions().at(1)->trigger();
     EXPECT_EQ(env.settings()->searchProtocol(), 1);
     EXPECT_EQ(env.settings()->protocol(), 1);
     deliverPostedEvents();
-    ASSERT_EQ(bar.searchProtocolActions().size(), 2);
-    // The check marks move to the new choice only once posted events are delivered, and the list
-    // still holds two actions.
-    EXPECT_TRUE(bar.searchProtocolActions().at(1)->isChecked());
-    EXPECT_FALSE(bar.searchProtocolActions().at(0)->isChecked());
+    // The check mark is asserted on the new choice only once posted events are delivered, and the
+    // list still holds the same two texts in the same order.
+    EXPECT_EQ(choices(bar.searchProtocolActions()), expectedChoices({ 305, 306 }, 1));
 }
 
 TEST(TitleBarMainMode, RestoreAndMaximiseSwap)
